A dialog whose position lies on no connected display is brought back to the first display, even when its owner sits on another one, and it ends up pushed against an edge or corner of the work area. It should open centred on its owner's display, or on the primary display if no owner is on one, so that it appears where the user is working.

WorkAreaFor asks wxDisplay::GetFromWindow about a single window and, when the answer is wxNOT_FOUND, takes display 0. That happens when a remembered position belongs to a monitor that is no longer connected, and it can also happen for a minimized window that the platform parks off-screen. Display 0 is a weak guess in two ways: it ignores the window's owner, and nothing in the call says that the first index is the primary display. The dialog code passes the parent to FitDialogFontToWorkArea but only the dialog to KeepOnWorkArea. The font can therefore be fitted to one display's work area while the dialog is moved onto another's.

KeepOnWorkArea then clamps the frame. This is right for a window that sticks out a little, because it moves as little as possible. For a frame wholly outside the area, clamping keeps only the direction in which it was lost and leaves it against an edge. Take two displays side by side with work areas of 1920 by 1040, the second starting at x 1920, an owner on the second, and a 600 by 400 dialog at (5000, 300). Today GetFromWindow finds no display, the work area is the first display's, and the dialog lands at (1320, 300), on the wrong screen and against its right edge.

I want the lookup to climb through GetParent until some window lies on a display, and to search for the display that reports IsPrimary only when that fails. The alternative is to give KeepOnWorkArea an owner parameter, but that changes its signature for callers, while the window already knows its parent. Climbing inside the shared helper also covers an owner that is itself off every display. Index 0 remains as the last resort when no display calls itself primary.

For the position, I centre the frame in the work area with CentreIn only when the two rectangles do not intersect, and then let the existing clamping run on the result. In the example the work area becomes the second display's, and the dialog goes to (2580, 320). A dialog at (3500, 300) on that second display still intersects the area and moves to (3240, 300), exactly as the present clamping does. If the frame is larger than the area, centring gives a negative offset, and the later std::max calls put the top-left corner back at the area's origin, so the title bar stays reachable. A frame that is on a display but entirely under a taskbar is also centred, which seems reasonable to me.

A test should pin down three positions: a frame far outside every display ends up centred, a frame partly past the right edge keeps its y and only moves left, and an oversized frame starts at the work area's origin. The choice of the owner's display needs two monitors, so it probably has to be checked by hand. The null window case also deserves a look: the loop body does not run then, and the primary display is used.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The display marked as primary, which need not be the first in the toolkit's numbering.
+unsigned PrimaryDisplay() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    if (wxDisplay(index).IsPrimary()) return index;
+  }
+  return 0;
+}
+
+// The display the window lies on. A window that lies on none (its monitor is gone, or it is
+// minimized) goes by the closest of its parents that lies on one, else by the primary display.
+unsigned DisplayFor(const wxWindow* window) {
+  for (; window; window = window->GetParent()) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index != wxNOT_FOUND) return static_cast<unsigned>(index);
+  }
+  return PrimaryDisplay();
+}
+
 wxRect WorkAreaFor(const wxWindow* window) {
-  const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+  return wxDisplay(DisplayFor(window)).GetClientArea();
 }
 
 // The room the window manager's frame takes around the client area. Before the window is first
@@ -59,8 +77,11 @@
   const wxRect area = WorkAreaFor(window);
   if (area.IsEmpty()) return;
   const wxRect frame = window->GetRect();
-  int x = std::min(frame.x, area.GetRight() + 1 - frame.width);
-  int y = std::min(frame.y, area.GetBottom() + 1 - frame.height);
+  // A frame wholly outside the work area has no position worth keeping: clamping alone would
+  // leave it against an edge or in a corner, so it goes to the middle.
+  const wxRect wanted = area.Intersects(frame) ? frame : frame.CentreIn(area);
+  int x = std::min(wanted.x, area.GetRight() + 1 - frame.width);
+  int y = std::min(wanted.y, area.GetBottom() + 1 - frame.height);
   x = std::max(x, area.x);
   y = std::max(y, area.y);
   if (x != frame.x || y != frame.y) window->Move(x, y);
